VehicleController drives, brakes, grips and steers as if the ground were level. On a hill the motor pushes horizontally, into the slope going up and away from it going down. The speed limits and ForwardSpeed count only horizontal motion, and a vehicle parked across a slope keeps part of its sideways slide. A vehicle on its side or roof still drives at full strength.

Make driving follow the slope the vehicle stands on, with ForwardSpeed reporting speed along it. Tyre forces should weaken as the vehicle tips far over and vanish once it is on its side or roof. Driving on level ground must stay as it is.

OnPhysicsStep takes the transform's forward axis, drops its vertical part with Flat and normalizes what is left. Drive, braking, the sideways correction and the measured speed all use that horizontal heading, and the yaw rate is written straight into spin.y, the world's vertical axis. On level ground the horizontal heading and the vehicle's forward axis are the same vector, so this is right there. On a slope they differ, and every one of those quantities is off.

The drive force shows it most plainly. Take a vehicle climbing a 30 degree slope along z, so its forward axis is (0, 0.5, 0.866). At full throttle with the default motorAcceleration of 8, the present code applies (0, 0, 8). Only 6.93 of that points along the slope, and 4 presses the vehicle into the ground. Going down the same slope, that 4 points away from the surface and tends to lift the vehicle off it.

The speed has the same flaw. If that vehicle climbs at 10 units/s, its velocity is (0, 5, 8.66) and the present dot product gives 8.66. With the default maxSpeed of 20, throttle keeps adding speed until the vehicle really moves at about 23.1 units/s along the slope. ForwardSpeed makes the same horizontal projection, although the header describes it as the signed speed along the vehicle's forward axis.

The sideways correction leaves something behind as well. Suppose the vehicle stands across a 30 degree slope, its right axis is (0.866, -0.5, 0), and it slides down at 1 unit/s. Flat(velocity) keeps only the 0.866 in x, so the present code cancels (0.866, 0, 0) and leaves 0.5 units/s of downward motion. The ground contact probably turns part of that back into movement along the slope, so the vehicle can creep although its tyres are meant to hold.

Finally, the only orientation check is whether the horizontal heading is longer than 1e-6. That rejects a vehicle pointing exactly straight up or down, but a vehicle lying on its side with forward (0, 0, 1) passes and receives the full motor push, braking and steering. So does one on its roof. Once the forces follow the vehicle's own axes, I need a better answer to whether the tyres can hold at all.

My solution is to read the vehicle's forward, right and up axes once per step into a small WheelFrame struct and express each force in that frame. A vehicle resting on a slope has its forward and right axes in the plane of the slope, so the frame gives the ground direction without a ground query. A raycast or contact normals would describe the ground more directly, but contact data would have to be stored between steps, and the class has no member for it. The transform already holds what the calculation needs.

The drive force becomes wheels.forward times throttle and motorAcceleration. For the climbing example that is (0, 4, 6.93), whose length is the full 8 along the slope. The speed becomes the dot product with wheels.forward, so the same vehicle reads 10 and both speed limits apply to the speed it really travels. Rolling resistance and brakes use the same axis. Their change stays capped at the current speed, so braking still stops the vehicle without reversing it.

For the sideways part I project the velocity onto wheels.right and cancel that. In the side-slope example the whole 1 unit/s goes, including its vertical share. On level ground with forward (0, 0, 1), velocity (3, -1, 4) still loses (3, 0, 0), exactly as before. Whatever lies along the up axis is left to gravity and the ground contact.

Steering has to turn about wheels.up instead of world y. Turning about world y on a slope would swing the vehicle out of the plane it stands in, driving one end into the ground. I replace only the component of the angular velocity about wheels.up and keep the rest, which for a level vehicle is the same as assigning spin.y. On the 30 degree climb at full steering with the default 30 degree wheel angle and 2.6 wheel base, the yaw rate rises from about 1.92 to about 2.22 rad/s, because the speed is now measured correctly.

For tipping I use wheels.up.y, which is 1 when level, 0 on its side or nose and -1 on its roof. Grip is full at 0.7 and above, a tilt of up to about 46 degrees, and zero at 0.3 and below, about 73 degrees, with a linear ramp between them. A single threshold would be simpler, but the vehicle would then switch between full force and none while rocking around that angle. At a tilt of 60 degrees, up.y is 0.5 and grip is 0.5, so full throttle gives 4 units/s^2 instead of 8.

The same factor scales the slowing, the sideways correction and the change to the angular velocity. The last two are per-step corrections, so half grip removes half of the remaining slide on each step instead of all of it. When grip is zero the step returns before applying anything, which covers the vertical case that the 1e-6 check handles today. The grip value goes through ClampOrZero, so a NaN axis yields zero grip and also returns early.

ForwardSpeed needs its own decision for a vehicle pointing straight up or down. It returns 0 there today, and I keep that by testing the flattened forward axis before taking the dot product with the full one. I don't make ForwardSpeed depend on grip, because it reports motion and a vehicle sliding on its side still has a speed along its forward axis.

One limitation remains: the controller still does not know whether the wheels touch the ground. The present code also steers and grips in the air, and the new code does so along tilted axes, so a banked airborne vehicle can lose some of its falling speed to the sideways correction. The level case is unaffected, because the right axis is then horizontal. Fixing that requires contact information kept between steps, which is a separate piece of work.

The existing tests start and drive the vehicle, compare ForwardSpeed with thresholds such as 3 and 5, and expect it near 0 after stopping. A level vehicle gives the same values up to rounding, so those should hold. New tests should place the body on a pitched pose with gravity off, give it a velocity along its forward axis and check that ForwardSpeed returns the full length. They should also check that throttle adds velocity parallel to the forward axis, that a slide along a banked right axis disappears after one step, and that throttle does nothing to a vehicle on its side or roof.

@@ -1,8 +1,9 @@
 /*
  * Drives a rigid body like a car from stored throttle, steering and brake values. SetInput or the
  * input axes fill those values, and OnPhysicsStep turns them into drive, braking, grip and yaw.
- * The engine state gates only the drive force; starting and killing it also control the engine
- * sound and raise events.
+ * All four work along the vehicle's own axes, so on a hill they follow the slope, and they fade out
+ * as the vehicle tips over. The engine state gates only the drive force; starting and killing it
+ * also control the engine sound and raise events.
  */
 #include "platform/packages/vehicle_controller.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/engine.hpp"
 #include "platform/engine/math.hpp"
 #include "platform/engine/scene_object.hpp"
+#include "platform/engine/transform.hpp"
 #include "platform/input/input.hpp"
 #include "platform/physics/rigid_body.hpp"
 
@@ -28,6 +30,30 @@
 
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// How far the vehicle may tip before its tyres lose hold, given as the vertical part of its up
+// axis: 1 is level, 0 is on its side or its nose, and -1 is on its roof.
+constexpr float kFullGripUp = 0.7f;  // a tilt of about 46 degrees
+constexpr float kNoGripUp = 0.3f;    // a tilt of about 73 degrees
+
+// The directions the tyres work in. Forward and right span the plane the wheels stand on, which
+// is the slope itself while the vehicle rests on one.
+struct WheelFrame {
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 up;
+    float grip;  // 0..1, the share of every tyre force that reaches the ground
+};
+
+WheelFrame WheelsOf(const Transform& transform) {
+    const glm::vec3 up = glm::normalize(transform.Up());
+    // The grip fades between the two limits instead of switching, so a rocking vehicle does not
+    // jerk: at a tilt of 60 degrees up.y is 0.5, and half of the grip is left. A NaN axis counts
+    // as no grip.
+    const float grip =
+        ClampOrZero((up.y - kNoGripUp) / (kFullGripUp - kNoGripUp), 0.0f, 1.0f);
+    return {glm::normalize(transform.Forward()), glm::normalize(transform.Right()), up, grip};
 }
 
 }  // namespace
@@ -72,11 +98,12 @@
     const RigidBody* body = Body();
     if (!body || !body->InWorld())
         return 0.0f;
-    const glm::vec3 forward = Flat(GetTransform().Forward());
-    // A vehicle pointing straight up or down has no horizontal heading, and normalizing a zero
-    // vector would give NaN. The negated test also catches a NaN length.
-    if (!(glm::length(forward) > 1e-6f))
+    const glm::vec3 forward = GetTransform().Forward();
+    // A vehicle pointing straight up or down has no horizontal heading and is not driving
+    // anywhere, so it reads as 0. The negated test also catches a NaN length.
+    if (!(glm::length(Flat(forward)) > 1e-6f))
         return 0.0f;
+    // The whole axis counts, not its horizontal part: climbing at 10 units/s reads as 10.
     return glm::dot(body->Velocity(), glm::normalize(forward));
 }
 
@@ -110,39 +137,50 @@
                      input->GetKey(Key::Space) ? 1.0f : 0.0f);
 
     const float step = static_cast<float>(GetEngine().GetTime().fixedDeltaTime);
-    glm::vec3 forward = Flat(GetTransform().Forward());
-    if (!(glm::length(forward) > 1e-6f))
-        return;  // standing on its nose: no grip to drive with
-    forward = glm::normalize(forward);
+    const WheelFrame wheels = WheelsOf(GetTransform());
+    if (!(wheels.grip > 0.0f))
+        return;  // on its nose, side or roof: no grip to drive with
     const glm::vec3 velocity = body->Velocity();
-    const float speed = glm::dot(velocity, forward);
+    // Measured along the slope: on a 30 degree climb, velocity (0, 5, 8.66) gives 10.
+    const float speed = glm::dot(velocity, wheels.forward);
 
     const bool driving = engineRunning_ && throttle_ != 0.0f;
     // The limit is checked in the direction of the throttle, so reverse throttle still works at 3
     // units/s forward, since 3 is above -5.
     if (driving && (throttle_ > 0.0f ? speed < maxSpeed : speed > -maxReverseSpeed))
-        body->AddForce(forward * throttle_ * motorAcceleration, ForceMode::Acceleration);
+        // A push along the slope neither presses the vehicle into a climb nor lifts it off a
+        // descent, as a horizontal one would.
+        body->AddForce(wheels.forward * (throttle_ * motorAcceleration * wheels.grip),
+                       ForceMode::Acceleration);
 
-    const float slowing = brake_ * brakeDeceleration + (driving ? 0.0f : rollingDeceleration);
+    const float slowing =
+        (brake_ * brakeDeceleration + (driving ? 0.0f : rollingDeceleration)) * wheels.grip;
     if (slowing > 0.0f && speed != 0.0f) {
         // Capping the change at the current speed stops the vehicle instead of reversing it. At
         // full brake while coasting, 10.5 units/s^2 over a 0.02 s step removes 0.21, but a speed
         // of 0.1 loses just 0.1.
         const float change = std::min(std::abs(speed), slowing * step);
-        body->AddForce(forward * (speed > 0.0f ? -change : change), ForceMode::VelocityChange);
+        body->AddForce(wheels.forward * (speed > 0.0f ? -change : change),
+                       ForceMode::VelocityChange);
     }
 
     // The tyres grip: no sideways sliding.
-    const glm::vec3 sideways = Flat(velocity) - forward * speed;
-    // Velocity (3, -1, 4) with forward (0, 0, 1) has a sideways part of (3, 0, 0). Cancelling that
-    // leaves the vertical motion to gravity and the ground.
-    body->AddForce(-sideways, ForceMode::VelocityChange);
+    const glm::vec3 sideways = wheels.right * glm::dot(velocity, wheels.right);
+    // On level ground, velocity (3, -1, 4) with forward (0, 0, 1) has a sideways part of
+    // (3, 0, 0). Across a slope the sideways part also points downhill, so a slide is cancelled
+    // together with its vertical share. Motion along the up axis is left to gravity and the
+    // ground.
+    body->AddForce(-sideways * wheels.grip, ForceMode::VelocityChange);
 
     glm::vec3 spin = body->AngularVelocity();
     // Yaw rate is speed times the tangent of the wheel angle over the wheel base: 10 units/s at 30
     // degrees and 2.6 gives about 2.2 rad/s. A standing vehicle does not turn, and reversing flips
-    // the sign. The floor of 0.1 prevents division by zero, and pitch and roll rates are kept.
-    spin.y = speed * std::tan(glm::radians(steer_ * maxSteerAngle)) / std::max(wheelBase, 0.1f);
+    // the sign. The floor of 0.1 prevents division by zero.
+    const float yawRate =
+        speed * std::tan(glm::radians(steer_ * maxSteerAngle)) / std::max(wheelBase, 0.1f);
+    // The turn is about the vehicle's up axis, which keeps the wheels in the plane of the slope.
+    // Only the spin about that axis is replaced, so pitch and roll rates are kept.
+    spin += wheels.up * ((yawRate - glm::dot(spin, wheels.up)) * wheels.grip);
     body->SetAngularVelocity(spin);
 }
 
